The lock tests check Unlock of multiple-record locks only between handles of one process. Also check it when another process holds the locks: giving up one record must free that record and leave its neighbours locked, and giving up the rest must free them too.

OtherProcess runs requests on a handle in a forked child, but the only Unlock it can send is the single-record one. The child passes a zeroed four-byte data buffer and the fixed key number 0 to BTR_OP_UNLOCK, and UnlockSingle sends {0, 0, true}. A test can therefore make the child take several locks with BTR_BIAS_MULTI_NOWAIT, but cannot make it release one by position, or all of them, while its handle stays open. That release deserves its own check, because locks on adjacent records may be joined into one range by the kernel, so releasing the middle one has to split the range.

Request already carries two numbers that an Unlock leaves unused, so I let id hold the position and bias hold the key number when unlock is set. An extra field would also work, but every Read request would then carry it unused. A comment in the child states the double use, since the field names do not suggest it. UnlockSingle stays as it is: {0, 0, true} still gives zero data bytes and key number 0. With the new form, {pos, -1, true} puts pos in the data buffer and passes key number -1, while {0, -2, true} passes -2 for all multiple locks.

The test has the child lock records 1, 2 and 3. This process reads record 2 without a lock to learn its position, which I expect to be the same for every handle on the file because it is the record's address. A locked read of record 2 answers 84 before the release and 0 after it, while records 1 and 3 must still answer 84. An engine that dropped the whole joined range would answer 0 for those two.

Releasing record 2 a second time should answer 81, BTR_STATUS_LOCK_ERROR, because the child no longer holds it. After key number -2, records 1 and 3 can be locked here. The test needs no sleeps: each request waits for the child's answer, so the release has finished before the next read.

@@ -180,8 +180,10 @@
              read(ask[0], &req, sizeof req) == sizeof req) {
         Bytes key(4), rec;
         PutLe32(key.data(), req.id);
+        // An Unlock has its position in id and its key number in bias.
         Bytes data(4);
-        status = req.unlock ? f.Op(BTR_OP_UNLOCK, data, 0)
+        PutLe32(data.data(), req.id);
+        status = req.unlock ? f.Op(BTR_OP_UNLOCK, data, int8_t(req.bias))
                             : f.Get(uint16_t(BTR_OP_GET_EQUAL + req.bias), rec, 0, key);
       }
       _exit(0);
@@ -200,6 +202,8 @@
   int16_t opened() const { return opened_; }
   int16_t Read(uint32_t id, int bias) { return Ask({id, bias, false}); }
   int16_t UnlockSingle() { return Ask({0, 0, true}); }
+  int16_t UnlockMultiple(uint32_t pos) { return Ask({pos, -1, true}); }
+  int16_t UnlockAllMultiple() { return Ask({0, -2, true}); }
 
  private:
   struct Request {
@@ -218,6 +222,23 @@
   int ask_ = -1, tell_ = -1;
   int16_t opened_ = -1;
 };
+
+// Another process that unlocks one of its multiple locks frees that record alone, also
+// when the kernel has joined the locks of its neighbours with it.
+TEST_F(LocksTest, AnotherProcessUnlocksItsMultipleLocks) {
+  OtherProcess other(path_);
+  ASSERT_EQ(other.opened(), 0);
+  for (uint32_t id : {1, 2, 3}) ASSERT_EQ(other.Read(id, BTR_BIAS_MULTI_NOWAIT), 0);
+  ASSERT_EQ(Read(a_, 2, 0), 0);
+  uint32_t pos2 = a_.Position();
+  EXPECT_EQ(Read(a_, 2, BTR_BIAS_SINGLE_NOWAIT), 84);
+  ASSERT_EQ(other.UnlockMultiple(pos2), 0);
+  EXPECT_EQ(Read(a_, 2, BTR_BIAS_SINGLE_NOWAIT), 0);
+  for (uint32_t id : {1, 3}) EXPECT_EQ(Read(a_, id, BTR_BIAS_SINGLE_NOWAIT), 84) << id;
+  EXPECT_EQ(other.UnlockMultiple(pos2), 81) << "no longer locked there";
+  ASSERT_EQ(other.UnlockAllMultiple(), 0);
+  for (uint32_t id : {1, 3}) EXPECT_EQ(Read(a_, id, BTR_BIAS_SINGLE_NOWAIT), 0) << id;
+}
 
 int16_t Transaction(uint16_t op) {
   uint8_t scratch[BTR_POS_BLOCK_SIZE] = {};
